The replay tests spend most of their time waiting for kestel. The runs of a rows file are independent and each has its own output folder, yet each run starts only after the previous one has ended and been checked, so most of a multi-core machine sits idle.

Let the runs of a rows file overlap, within what the machine can carry, so that a file with several runs finishes sooner. Every check, its message and the hash update must stay as they are, with results still checked in file order. A missing game build should fail the test before any run starts.

CheckRowsFile takes the runs that GroupReplayRuns returns and handles them in a single loop. For each one it clears a folder, calls RunProgram, waits for the exit status, reads kestel.log and then checks the pictures and the sound. RunProgram starts a whole kestel process, which is allowed up to 300 seconds by the timeout in its command line. The test's own thread does nothing during that wait, so the time for a rows file is the sum of the times of all its runs.

The runs have no need of that order. RunProgram copies the game into dir, creates a home below dir, and the command points HOME there. The loop gives each run a folder built from run.name. The work that takes the time is therefore already isolated, and only the shape of the loop keeps it serial.

I split the loop in two. The first part prepares each run: it confirms that the game exists, clears the folder and finds the fatal row. Then RunJobs starts kestel for all prepared jobs from a few worker threads and returns when every one has ended. The second part walks the jobs in file order and does the same checks as today on the finished folders.

The checks must not move into the workers. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised in a worker would lose the "run ..." line that tells the reader which run broke. newHashes is also a plain std::map that CheckPicture fills in. If workers only write the status or the error of their own job, no lock is needed: an atomic index gives each job to exactly one worker, and waiting for the workers makes their results safe to read.

Speeding up the picture checks instead would be another route. Those pictures are small, since the game's screen is 320 x 240, and decoding and hashing them is probably negligible beside a run of thousands of frames. The process wait is the hot path, so that is where the change belongs.

The number of workers needs care because the 300 seconds are wall-clock time. If every hardware thread carried a run, each run could become noticeably slower and a long one could hit a limit that it meets comfortably today. I use half the hardware threads, rounded up, and never more than there are jobs. With 8 hardware threads that gives 4 workers, with 1 it gives 1, and when hardware_concurrency returns 0 for "unknown" the lower bound also gives 1, which is today's serial behaviour.

Start order matters too. Take four runs whose last frames are 600, 600, 600 and 2910 in file order, and assume that time is proportional to frames. Today they cost 4710 frames of time. Two workers that take them in file order leave the long run to start at 600 and finish at 3510. If the longest run starts first, the other worker does the three short ones in 1800 and everything ends at 2910. A stable sort by lastFrame, descending, is enough for this, and it affects only the starting order, not the order of the checks.

Overlap makes one existing habit dangerous. A run's name is made of the game's folder name, the input's stem and the seed, so two inputs with the same stem in different folders can produce the same name. For example, two walk files played on demo with seed 1 both become demo-walk-s1. Today the second run clears the folder after the first has been checked, which is harmless. With overlapping runs, both would write into one folder. I remember the names already used and append the first row's line to a repeated one, so a second run whose first row is on line 9 goes to demo-walk-s1-line9. A run with a unique name keeps its present folder.

There is also a shared place outside these folders. The command unsets XDG_CONFIG_HOME but leaves XDG_CACHE_HOME alone, and UserCacheFolder prefers that variable over the cache folder in HOME. A caller who exports it would have all overlapping kestel processes using one cache. Unsetting it as well sends each run to its own home, which is already what happens for a caller who does not set it.

Exceptions need explicit handling. RunProgram copies files with std::filesystem and can throw, and today GoogleTest catches that on the test's thread. I store the exception in the job and rethrow it when the second loop reaches that job. The runs before it in the file have then been checked, just as now, and the failure is still raised on the test's thread. The other jobs also complete instead of being abandoned halfway.

The worker threads come from std::async with the async launch policy. The returned futures wait in their destructors, so if starting a later worker throws, the earlier ones finish before the atomic counter and the order vector go out of scope. Bare std::thread objects would terminate the program in that case. The workers call std::system concurrently, which POSIX does not promise to be safe, but glibc documents its version as thread-safe, and the command sends each run's output to a file in that run's own folder.

One visible difference in order follows from preparing first. The assertion about a missing KESTEL.ldb now fires before any kestel process starts, with the same text. Today it fires when the loop arrives at that run, possibly after minutes. That also helps in update mode: CheckPicture replaces reference pictures as it goes, whereas the hashes are written only after the loop, so a missing game halfway through can currently leave new pictures beside old hashes. A fatal row that is not the last frame of its run is likewise reported during preparation, and its run is still skipped.

The gain depends on the rows file. A file that holds a single run gets one worker and takes as long as before; the demo's playthrough is probably such a case, as it is played from one input. A file with several runs benefits up to the worker count, and it can never finish before its longest run does. Disk use hardly changes, because today's loop also leaves each run's folder in place after checking it.

I see no need for a new test case. The existing rows already pin down what matters: each picture hash, audio pattern, fatal message and exit status must come out the same when the runs overlap. If two runs did disturb each other, those comparisons are where it would show. What I would still confirm by hand is that a failing row names its run in the trace, and that an update on an unchanged tree rewrites no hashes.

@@ -2,18 +2,25 @@
 // with scripted input and a seed, and compares the screen after a frame with the hash the row expects (and, where a
 // row says so, the audio log, or the fatal error that ends the run with its message and status 1). KESTEL_REPLAY_UPDATE=1 (scripts/update-replay.sh) writes the
 // hashes and pictures instead; the pictures in tests/replay/pictures/ are what the hashes mean.
+// The runs of a rows file go on side by side, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "kit/VeliskImage.h"
@@ -52,6 +59,7 @@
 // Runs kestel for `run` in `dir` on a copy of the game's own files, so saves a player left in the
 // built game (or the run makes) change nothing, with a home and settings of its own and no font or package
 // overrides from the caller's environment. Returns the exit status; output goes to kestel.log.
+// Called from several threads at once, each with a `dir` of its own: it must share nothing else.
 int RunProgram(const TReplayRun& run, const std::string& dir) {
   const TReplayRow& first = run.rows.front();
   // A run that ends in a fatal error is given the frame after its last picture to fail in.
@@ -59,7 +67,7 @@
   CopyGame(GameFolder(first), dir);
   fs::create_directories(dir + "home/.config");
   std::string cmd = "env -u KESTEL_RUNTIME_PACKAGE_PATH -u KESTEL_FONT_TAVRIN -u KESTEL_FONT_SARDEL"
-                    " -u XDG_CONFIG_HOME HOME=" + ShellQuote(dir + "home") + " KESTEL_NO_DIALOGS=1"
+                    " -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" + ShellQuote(dir + "home") + " KESTEL_NO_DIALOGS=1"
                     " timeout 300 " + ShellQuote(KESTEL_BINARY_DIR "/bin/kestel") +
                     " --headless --game " + ShellQuote(dir + "game") +
                     " --frames " + std::to_string(run.lastFrame + (fatal ? 2 : 1)) + " --seed " + std::to_string(first.seed) +
@@ -122,18 +130,68 @@
   }
 }
 
+// One run of a rows file, made ready to go on beside the others.
+struct TReplayJob {
+  const TReplayRun* run = nullptr;
+  std::string dir;                     // the run's own folder, empty before the run
+  const TReplayRow* fatal = nullptr;   // the row whose fatal error ends the run, if any
+  int status = -1;                     // kestel's exit status, set by RunJobs
+  std::exception_ptr error = nullptr;  // what RunProgram raised, if anything
+};
+
+// How many of `jobs` runs go on at once: half the hardware threads, since two of them often share
+// a core and RunProgram's time limit goes by the clock.
+size_t WorkerCount(size_t jobs) {
+  const size_t half = (size_t{std::thread::hardware_concurrency()} + 1) / 2;
+  return std::min(jobs, std::max<size_t>(half, 1));
+}
+
+// Runs kestel for every job, several at once, and returns when all have ended. The workers only
+// fill in their jobs; the checks stay on the test's thread, where SCOPED_TRACE reaches them.
+void RunJobs(std::vector<TReplayJob>& jobs) {
+  // The longest runs start first, so that none of them is left to go on alone at the end.
+  std::vector<TReplayJob*> order;
+  for (TReplayJob& job : jobs) order.push_back(&job);
+  std::stable_sort(order.begin(), order.end(), [](const TReplayJob* a, const TReplayJob* b) {
+    return a->run->lastFrame > b->run->lastFrame;
+  });
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      TReplayJob& job = *order[i];
+      try {
+        job.status = RunProgram(*job.run, job.dir);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+    }
+  };
+  // Futures of std::async wait when they are destroyed, so no worker outlives `order`.
+  std::vector<std::future<void>> workers;
+  for (size_t n = WorkerCount(jobs.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // Runs every run of a rows file and checks each row's picture and sound; in update mode rewrites
 // the file's hashes instead.
 void CheckRowsFile(const std::string& rowsFile) {
   const std::vector<TReplayRow> rows = ParseReplayRows(ReadText(rowsFile), rowsFile);
   ASSERT_FALSE(rows.empty()) << rowsFile << " holds no rows";
   std::map<int, std::string> newHashes;
-  for (const TReplayRun& run : GroupReplayRuns(rows)) {
+  const std::vector<TReplayRun> runs = GroupReplayRuns(rows);
+  std::vector<TReplayJob> jobs;
+  std::set<std::string> names;
+  // Everything that can be told without kestel is checked before the first run starts.
+  for (const TReplayRun& run : runs) {
     SCOPED_TRACE("run " + run.name);
     const TReplayRow& first = run.rows.front();
     ASSERT_TRUE(fs::exists(GameFolder(first) + "/KESTEL.ldb"))
         << "no game in " << GameFolder(first) << " (" << rowsFile << ":" << first.line << "): build its target";
-    const std::string dir = TestOutputDir("replay/" + run.name);
+    // Runs of inputs with the same stem may share a name; they must not share a folder.
+    const bool taken = !names.insert(run.name).second;
+    const std::string dir =
+        TestOutputDir("replay/" + run.name + (taken ? "-line" + std::to_string(first.line) : ""));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A fatal row ends its run: the error comes in the frame after the row's picture.
@@ -144,7 +202,17 @@
       ADD_FAILURE() << rowsFile << ":" << fatal->line << ": a fatal row must be the last frame of its run";
       continue;
     }
-    const int status = RunProgram(run, dir);
+    jobs.push_back({&run, dir, fatal});
+  }
+  RunJobs(jobs);
+  // The checks go in the file's order, whichever run ended first.
+  for (const TReplayJob& job : jobs) {
+    const TReplayRun& run = *job.run;
+    SCOPED_TRACE("run " + run.name);
+    if (job.error) std::rethrow_exception(job.error);
+    const std::string& dir = job.dir;
+    const TReplayRow* fatal = job.fatal;
+    const int status = job.status;
     const std::string log = ReadText(dir + "kestel.log");
     if (status != (fatal ? 1 : 0)) {
       ADD_FAILURE() << "kestel ended with status " << status << (fatal ? ", the row expects 1: " : ": ") << log;
